When a download resumes from a partial file that already holds the whole file, the storage answers 416 because there is nothing left to send. The finished partial file is then deleted and everything has to be fetched again. When that answer confirms the partial file's size, and its bytes come from this call or can be checked against the known SHA-256, the download should finish with what is on disk.

A resumed attempt asks for the bytes from `decalage` on, the size of the partial file. If that file is already whole, the range starts exactly at the end of the resource, and a server normally answers 416 with a Content-Range such as `bytes */1000`. The client hands this back with its status and headers and with `corps_laisse` set. The present condition looks only at `decalage > 0 && issue->corps_laisse`, so it treats this 416 like any unusable answer: it removes the partial file and sets `REPRISE_REFUSEE`. A full partial file can probably be left behind when the final move fails or the program stops just before it, and on a large file the loss is a whole second transfer.

The answer itself carries the missing fact, namely the size of the resource. I add `partiel_entier`, which is true only for a 416 whose Content-Range is `bytes */` followed by a number equal to the offset asked for. Comparing sizes before sending the request is not possible, because the expected size is not among the function's arguments. Hashing every partial file before each resume would read the disk for nothing in the usual case, where the file is incomplete.

Equal size does not prove equal content, since an inherited partial file may belong to another version. I therefore accept the 416 only when `verifier` is true or `herite` is false. In the first case the answer falls through to the completion branch, where the existing `entier && herite && verifier` check calls `meme_contenu` on an inherited file. In the second case the bytes were written by this very call, and that branch already trusts them without a hash. An inherited file with no usable hash keeps the present path: it is removed and the resume counts as refused.

The completion branch needs no new arithmetic. Take a partial file of 1000 bytes and a 416 with `bytes */1000`. Today the file is removed. With the change, `octets_ecrits` is 0, so `total` is 1000; `taille_annoncee` should give nothing, as it is meant for 206 answers, so `entier` is true and the file goes on to its check and its place. With a partial file of 1200 bytes and the same header, 1000 differs from 1200, so the file is still removed. A 416 with no Content-Range, or with an unreadable size, is also handled as before. If the hash does not match, `autre_version` becomes true, and the existing handling of a partial file from another version takes over.

A test should leave a complete partial file, have the server answer 416 with the matching size, and pass the right SHA-256: the destination must hold the content after a single request, and the result must be the full size. Companion cases should pin down a wrong hash, an inherited file without a hash, and a size that differs from the offset, each of which must end in a fresh download.

@@ -135,6 +135,22 @@
     return dernier ? std::optional<std::uint64_t>(*dernier + 1) : std::nullopt;
 }
 
+// Whether a refused range says that the partial file is already whole: a 416 whose Content-Range
+// gives the very offset asked as the size of the file ("bytes */1000" for "bytes=1000-").
+bool partiel_entier(const http::Reponse& reponse, std::uint64_t decalage) {
+    constexpr std::string_view DEBUT = "bytes */";
+    if (reponse.statut != 416) {
+        return false;
+    }
+    std::string_view plage = reponse.entetes.valeur("content-range").value_or("");
+    if (!plage.starts_with(DEBUT)) {
+        return false;
+    }
+    plage.remove_prefix(DEBUT.size());
+    const auto total = nombre(plage);
+    return total && *total == decalage;
+}
+
 bool est_empreinte(std::string_view texte) {
     return texte.size() == 64 && std::all_of(texte.begin(), texte.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -307,8 +323,10 @@
                                                        ? erreur.systeme
                                                        : std::make_error_code(std::errc::io_error))
                           : reseau::noter(appli, erreur);
-        } else if (decalage > 0 && issue->corps_laisse) {
-            // Not a 206 from the offset: what the partial file holds cannot be continued.
+        } else if (decalage > 0 && issue->corps_laisse &&
+                   !(partiel_entier(*issue, decalage) && (verifier || !herite))) {
+            // Neither a 206 from the offset, nor a 416 at the end of a partial file that this
+            // call wrote or can check: what the partial file holds cannot be continued.
             std::error_code ignoree;
             fs::remove(partiel, ignoree);
             message = REPRISE_REFUSEE;
@@ -320,6 +338,8 @@
             const auto total = decalage + issue->octets_ecrits;
             const auto annoncee = taille_annoncee(*issue);
             const bool entier = !annoncee || *annoncee == total;
+            // A partial file that a 416 says is whole comes here too, with nothing written: its
+            // size alone does not tell which version it holds.
             bool autre_version = false;
             if (entier && herite && verifier) {
                 auto verification = meme_contenu(partiel, *empreinte);
